The modal dialog test follows a single dialog whose button works. It says nothing about three cases where a click could slip through or get lost. A greyed-out or hidden dialog button must not pass its click to a button beneath it on a lower canvas. A dialog opened over another dialog must block the first one, and closing it must hand clicks back to the first. A dialog whose canvas is switched off must block nothing and take no clicks. Please cover these cases, because a mistake there presses the wrong button or freezes the screen.

The present test builds one dialog by hand: a child object named "Dialog", an `Image` with a rectangle, and `modal` set to true. It ends by disabling that frame and expecting the click at (100, 80) to reach `play`. That pins the frame component's own switch, but the dialog's canvas can be switched off as well, and a dialog can meet another dialog or hold a button that refuses clicks.

The rules for these cases already exist in the program. `Canvas::HitTest` promises that a hit on a button that is not interactable blocks the click and returns nullptr. `Canvas::HitTestAll` lets the topmost canvas with a hit decide, and only active, enabled canvases count. So I expect no change in behaviour, only checks that hold these promises for modal dialogs.

The greyed-out case needs something beneath the dialog button, otherwise a nullptr result proves little. I put a menu button at {540, 420, 200, 70}, which is where an Ok button at {140, 220} inside a dialog at (400, 200) lands. With `interactable` false, a click at (640, 455) must give nullptr. With the Ok object hidden, the same point meets the dialog frame and must still give nullptr. Once the dialog itself is hidden, the point must return `beneath`, which proves that the coordinates were right all along.

For stacked dialogs I use two canvases, with orders 10 and 20, because the order between canvases is clearly defined. Two modal widgets on one canvas would be another question, and I would rather not fix an answer to it here. The settings dialog has a Reset button covering 420 to 620 across and 420 to 490 down, while the confirm dialog starts at x 640. A click at (520, 455) is therefore outside the confirm dialog but on Reset, so only the modal rule can block it.

The sequence matters as much as the first state. While both dialogs are open, (520, 455) gives nullptr and (920, 395) gives `yes`. After the confirm dialog closes, (520, 455) gives `reset`, but (100, 80) still gives nullptr, because the settings dialog remains modal. Only when that one closes too does (100, 80) give `play`. This would catch an implementation that forgets the lower dialog when the upper one goes away.

The disabled canvas fits at the end of the existing test, where the scene is already set up. The frame is disabled at that point, so I enable it again and first check that (100, 80) returns nullptr. Without that step, the later expectation of `play` could pass simply because the frame was still off. Then I disable the canvas: (100, 80) must give `play`, and (640, 455), where the Ok button lies, must give nullptr, since a button on a canvas that is not drawn should not react.

Four dialogs are now built the same way, so a `MakeDialog` helper beside the existing fixture helpers is worthwhile. It returns the `Image`, because the existing test needs the frame component to disable it, and the object is one `gameObject()` call away. Returning the `SceneObject` instead would force a component lookup. The existing test uses the helper with the same name and rectangle, so its scene stays the same and its checks keep their meaning.

I keep the greyed-out and stacked cases as separate tests so that a failure names the broken rule, and so that neither depends on what the long test toggled before. The points stay well inside their rectangles, because edge inclusion belongs to `Rect` and not to modality. The opening comment describes what a shown dialog does, so it should also mention the greyed-out button and the dialog on a higher canvas.

@@ -1,5 +1,6 @@
 // A shown modal dialog takes every click outside itself, on its own canvas and on the canvases below, and
-// lets its own buttons and the canvases above it work.
+// lets its own buttons and the canvases above it work. A greyed-out button of the dialog passes no click on to
+// what lies beneath, and a dialog on a higher canvas blocks the dialog in turn.
 #include "common/EngineFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +21,12 @@
         o->AddComponent<Image>()->SetRect(r.x, r.y, r.width, r.height);
         return o->AddComponent<Button>();
     }
+    static Image* MakeDialog(SceneObject* canvas, const char* name, Rect r) {
+        auto* frame = canvas->CreateChild(name)->AddComponent<Image>();
+        frame->SetRect(r.x, r.y, r.width, r.height);
+        frame->modal = true;
+        return frame;
+    }
     // Asks across all canvases of the engine, since a modal dialog has to block the ones below its
     // own as well.
     Button* HitAt(float x, float y) const { return Canvas::HitTestAll(*engine, {x, y}); }
@@ -30,10 +37,8 @@
     Button* play = MakeButton(menu, "Play", {40, 40, 200, 80});
     SceneObject* dialogs = MakeCanvas("Dialogs", 10);
     Button* under = MakeButton(dialogs, "EarlierOnTheDialogCanvas", {40, 600, 200, 80});
-    SceneObject* dialog = dialogs->CreateChild("Dialog");
-    auto* frame = dialog->AddComponent<Image>();
-    frame->SetRect(400, 200, 480, 320);
-    frame->modal = true;
+    Image* frame = MakeDialog(dialogs, "Dialog", {400, 200, 480, 320});
+    SceneObject* dialog = frame->gameObject();
     // Placed relative to the dialog at (400, 200), so on the canvas it covers 540..740 x 420..490;
     // (640, 455) is inside it, while (640, 250) meets only the frame.
     Button* ok = MakeButton(dialog, "Ok", {140, 220, 200, 70});
@@ -62,6 +67,44 @@
     // not just on its object.
     frame->SetEnabled(false);
     EXPECT_EQ(HitAt(100, 80), play) << "a disabled frame blocks nothing";
+
+    frame->SetEnabled(true);
+    EXPECT_EQ(HitAt(100, 80), nullptr) << "the frame blocks again";
+    dialogs->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(100, 80), play) << "a dialog on a disabled canvas blocks nothing";
+    EXPECT_EQ(HitAt(640, 455), nullptr) << "nor do its buttons take a click";
+}
+
+TEST_F(UiModalTest, AGreyedOutOrHiddenDialogButtonPassesNoClickOn) {
+    // On the canvas this button covers the same rectangle as the dialog's Ok.
+    Button* beneath = MakeButton(MakeCanvas("Menu", 0), "Beneath", {540, 420, 200, 70});
+    Image* dialog = MakeDialog(MakeCanvas("Dialogs", 10), "Dialog", {400, 200, 480, 320});
+    Button* ok = MakeButton(dialog->gameObject(), "Ok", {140, 220, 200, 70});
+
+    ok->interactable = false;
+    EXPECT_EQ(HitAt(640, 455), nullptr) << "a greyed-out button";
+    ok->gameObject()->SetActive(false);
+    EXPECT_EQ(HitAt(640, 455), nullptr) << "the frame where the hidden button was";
+    dialog->gameObject()->SetActive(false);
+    EXPECT_EQ(HitAt(640, 455), beneath);
+}
+
+TEST_F(UiModalTest, ADialogOverADialogBlocksItUntilItCloses) {
+    Button* play = MakeButton(MakeCanvas("Menu", 0), "Play", {40, 40, 200, 80});
+    Image* settings = MakeDialog(MakeCanvas("Dialogs", 10), "Settings", {400, 200, 480, 320});
+    Button* reset = MakeButton(settings->gameObject(), "Reset", {20, 220, 200, 70});
+    // Leaves Reset (420..620 x 420..490 on the canvas) uncovered, so only the modal rule can block it.
+    Image* confirm = MakeDialog(MakeCanvas("Questions", 20), "Confirm", {640, 260, 400, 200});
+    Button* yes = MakeButton(confirm->gameObject(), "Yes", {200, 100, 160, 70});
+
+    EXPECT_EQ(HitAt(520, 455), nullptr) << "a button of the lower dialog";
+    EXPECT_EQ(HitAt(920, 395), yes);
+
+    confirm->gameObject()->SetActive(false);
+    EXPECT_EQ(HitAt(520, 455), reset);
+    EXPECT_EQ(HitAt(100, 80), nullptr) << "the lower dialog still blocks the menu";
+    settings->gameObject()->SetActive(false);
+    EXPECT_EQ(HitAt(100, 80), play);
 }
 
 } // namespace
